Salvaging a table that has an ordinary column named rowid goes wrong: its rows can be copied again and again without end, and rows where that column is Null are left out without being reported. A salvage should bring back such a table's readable rows once each and count them correctly, whatever the table's columns are called, because a salvaged archive must be trustworthy.

copyTable relies on the word rowid reaching the key of a rowid table. It puts rowid first in the column list, filters each stretch with WHERE rowid >= ?, and continues from sqlite3_last_insert_rowid plus one. RowCopier::prepare builds its SELECT on the same word. In SQLite, though, a declared column named rowid hides the real rowid, unless that column is the INTEGER PRIMARY KEY and so the same value. The filter and the order then apply to user data, while the new file numbers its rows by itself, so the continuation point has nothing to do with the filtered value.

Take a table t (rowid TEXT, note TEXT) holding 'a', 'b' and 'c' in the first column. The first stretch copies 3 rows, the last insert rowid is 3, and from becomes 4. The text 'a' still compares greater than '4', so the same three rows are copied again, and the loop does not end. If the three values are Null instead, the comparison is never true: copied is 0, the loop stops, and the table reports 0 rows with neither refused nor unreadable set. With the real key, reached as _rowid_, both tables give 3 rows in the first stretch, and the second stretch starts past the last one, copies 0 and ends.

SQLite offers three names for the key: rowid, _rowid_ and oid. I take the first one that no column uses and pass it to the column list, the stretch statement and the row-by-row SELECT. Column names fold case in SQLite, so the comparison has to be made in lower case. A generated column hides the key as well, yet pragma_table_info omits it. I therefore read pragma_table_xinfo, test all of its names, and copy only the columns whose hidden value is 0, which are the ones copied today. Always using _rowid_ would be shorter, but it would only move the same fault to another column name.

If the columns take all three names, no key name is certain to work. Such a table can go the way a WITHOUT ROWID table already goes: one INSERT for everything, then row by row up to the first read that fails. This brings back an undamaged table whole, but nothing past a damaged page. It also applies when one of the three columns is the INTEGER PRIMARY KEY, which could in fact serve as a key. I accept that for so unusual a schema. Where no column is that key, the new file assigns its own rowids. Ordinary tables keep rowid and get the same statements as now.

Tests should salvage a table with a text column rowid, one with Nulls in that column, one with the name in capitals, and one that uses all three names. Each should check the row count, the values and isWhole(). The first should also compare _rowid_ between source and target after a gap in the numbering. A generated column named rowid deserves a case too, since only the xinfo pragma reveals it.

@@ -156,14 +156,14 @@
     {
     }
 
-    // columns: the table's columns, quoted and joined; rowid among them unless the table has none.
-    bool prepare(const QString &columns, const QString &markers, bool withoutRowid, DbError *error)
+    // columns: the table's columns, quoted and joined, after rowid, the name that reaches the
+    // table's rowid; rowid is empty, and not among them, where no name does.
+    bool prepare(const QString &columns, const QString &markers, const QString &rowid, DbError *error)
     {
         const QString table = Database::quoteName(m_table->name);
+        const QString inOrder = rowid.isEmpty() ? QString() : QStringLiteral(" WHERE %1 >= ? ORDER BY %1").arg(rowid);
         return m_select.prepare(m_source,
-                                QLatin1String("SELECT ") + columns + QLatin1String(" FROM ") + table
-                                    + (withoutRowid ? QString() : QStringLiteral(" WHERE rowid >= ? ORDER BY rowid")),
-                                error)
+                                QLatin1String("SELECT ") + columns + QLatin1String(" FROM ") + table + inOrder, error)
             && m_insert.prepare(m_target,
                                 QLatin1String("INSERT INTO main.") + table + QLatin1String(" (") + columns
                                     + QLatin1String(") VALUES (") + markers + u')',
@@ -204,8 +204,8 @@
         }
     }
 
-    // A table without rowids, which gives no key to seek past a damaged page with: the rows up
-    // to the first that fails.
+    // A table without rowids, or whose columns take every name of the rowid, which gives no key
+    // to seek past a damaged page with: the rows up to the first that fails.
     bool copyAll(DbError *error)
     {
         sqlite3_reset(m_select.handle());
@@ -349,18 +349,28 @@
     if (!queryTexts(source.handle(),
                     QStringLiteral("SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND name = ? AND wr"),
                     {table->name}, &withoutRowid, error)
-        || !queryTexts(source.handle(), QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table->name}, &columns,
-                       error))
-        return false;
+        || !queryTexts(source.handle(), QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"),
+                       {table->name}, &columns, error))
+        return false;
+    // A column named as the rowid hides it under that name, a generated column too, which is
+    // itself not copied: the rowid goes by the first of its names that no column takes.
     QStringList names;
+    QStringList rowidNames;
     if (withoutRowid.isEmpty())
-        names.append(QStringLiteral("rowid"));
-    for (const QVariantList &column : std::as_const(columns))
-        names.append(Database::quoteName(column.value(0).toString()));
+        rowidNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QVariantList &column : std::as_const(columns)) {
+        const QString name = column.value(0).toString();
+        rowidNames.removeAll(name.toLower());
+        if (column.value(1).toInt() == 0)
+            names.append(Database::quoteName(name));
+    }
+    const QString rowid = rowidNames.value(0);
+    if (!rowid.isEmpty())
+        names.prepend(rowid);
     const QString list = names.join(QLatin1String(", "));
     RowCopier rowByRow(source.handle(), fresh.handle(), table);
     if (!rowByRow.prepare(list, QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")),
-                          !withoutRowid.isEmpty(), error))
+                          rowid, error))
         return false;
     const QString quoted = Database::quoteName(table->name);
     const QString copyAll = QLatin1String("INSERT INTO main.") + quoted + QLatin1String(" (") + list
@@ -373,7 +383,7 @@
         rollbackIfOpen(fresh);
         return false;
     };
-    if (!withoutRowid.isEmpty()) {
+    if (rowid.isEmpty()) {
         if (fresh.execute(copyAll)) {
             table->rows = sqlite3_changes64(fresh.handle());
             return true;
@@ -382,7 +392,8 @@
     }
 
     SqliteStatement copyStretch;
-    if (!copyStretch.prepare(fresh.handle(), copyAll + QLatin1String(" WHERE rowid >= ? ORDER BY rowid LIMIT ?"), error))
+    if (!copyStretch.prepare(fresh.handle(),
+                             copyAll + QStringLiteral(" WHERE %1 >= ? ORDER BY %1 LIMIT ?").arg(rowid), error))
         return false;
     std::optional<qint64> from = firstRowid;
     while (from) {
